The random-play tests do not pin down how five-card plays of different types rank. They accept either winner as long as the answer is consistent, so a table that put a run above a flush would still pass. The type given to five cards is also never compared with the cards themselves. The tests should state that a run loses to a flush, a flush to a full house, a full house to four plus one, and four plus one to a straight flush. They should also check that five cards get the right type, or none. Existing checks and random draws stay unchanged.

The comparison test for two disjoint plays requires one thing of the outcome: `forward` and `backward` must be 1 and -1 in one order or the other. That is antisymmetry, and it says nothing about which side should win. For singles, the key of rank and suit fills this gap in a test of its own. For five cards I need an equivalent statement about types, because here the type decides before any rank does.

The weakness is easy to show with two hands. Take a = {0, 2, 4, 6, 8}, five cards of suit 0 that are not consecutive, and b = {14, 28, 16, 17, 18}, ranks 1 to 5 in mixed suits. The first is a flush and the second a run, so `forward` has to be 1 and `backward` -1. If the table had the two types swapped, it would answer -1 and 1, and the present `REQUIRE` would accept that just as readily. With the expected order written down, the comparison by type gives 1 and the swapped answer fails.

The order itself is not something I have to guess. The declaration of `ComparePlays` in `CRiloTable` states it: among five cards, run < flush < full house < four plus one < straight flush. So the tests can state the rule as a short table of types in rising order, and `StrengthOfType` is simply the position in that table.

The second question is where the type should come from. I could ask `ClassifyList` for both types and compare their strengths. Then a play that the table misnamed would probably be compared under the wrong name as well, and both sides of the check would agree on the same mistake. I prefer to work the type out from ranks and suits alone, in `TypeOfFive`, so that the test has an answer of its own. The same function then serves to check the classification, which otherwise has no reference for five cards in these places.

For the grouped types, counting pairs of cards with equal rank is enough. Four plus one has 6 such pairs and a full house has 3 + 1 = 4. Three of a rank with two loose cards has 3, two pairs and a loose card have 2, and a single pair has 1. Those last three are no play, so anything other than 6, 4 or 0 returns 0. This avoids building a table of counts per rank.

With no equal ranks, only the suit and the span matter. Rank 13 is the two, and `CardRank(id) % 13` moves it to place 0, directly below the three. Five distinct ranks are consecutive exactly when the highest place minus the lowest is 4. The ace has place 12 and may not stand in a run, so the highest place must also be below 12. For {0, 1, 2, 3, 4} the places run from 0 to 4 and the result is a straight flush. For {8, 9, 10, 11, 12} the span is also 4, but the ace is on top, so the result is a plain flush.

Sharpening the existing comparison test alone is not quite enough. It draws its plays at random and keeps no count of which types met, so a pair of types could go untested without anyone noticing. Straight flushes are probably the rarest of the five. I therefore want one further test case that counts the meetings of every ordered pair of different types and requires each count to be above 0. With 10000 rounds even the rarest pair should meet many times, so the bound does not hang on one particular seed or one standard library's shuffle.

That test also requires the table's type to equal `TypeOfFive` for both plays before it compares them. A failure then says whether the type or the order is wrong, and the captured types show which pair was involved. It checks both directions, and it skips plays that share a card, as two plays from one deck cannot do that. Plays of equal type are skipped too, since their order depends on ranks and suits and is a separate question.

The test about positions in the list compares one classification with another using `memcmp`. If both are wrong in the same way, it passes. Since half of its rounds draw arbitrary distinct cards, a check on the lists of five covers the opposite mistake as well, namely a type given to loose cards. For example, three of one rank with two unrelated cards has 3 equal pairs, so the expected type is 0.

In the test with random lists, a list that was accepted as a play has just been proved free of duplicates by `adjacent_find`, so its cards are safe input for `TypeOfFive`. There I check the type for five cards, and after the comparison I check the result whenever the two types differ. The existing check allows -2 as well as 1 and -1. For five-card plays of different types -2 would be wrong, so the extra condition narrows that case and leaves the general one as it is. Random lists probably form five-card plays only now and then, which is why this place supplements the dedicated test and does not replace it.

The random sequences need care, because the tests run on fixed seeds and an additional draw would shift everything after it. None of the checks inside the existing tests draws anything, so they see the same plays as before. The new test case has its own `CPlayMaker`.

There is one small matter of style in the return statements. `PLAY_RUN` and `PLAY_FLUSH` belong to different unnamed enums, and mixing them in one conditional expression can bring a compiler warning. So I choose between `PLAY_STRAIGHT_FLUSH` and `PLAY_FLUSH`, which share an enum, in a conditional expression, and return `PLAY_RUN` separately.

@@ -181,6 +181,56 @@
         return 0;
     }
 }
+
+// The type that five distinct cards make, or 0 for no play. It comes from ranks and suits alone, so
+// the tests have an answer that does not depend on the table.
+int TypeOfFive(const Cards& cards)
+{
+    int equalPairs = 0;
+    bool oneSuit = true;
+    int low = 13;
+    int high = 0;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (CardRank(cards[i]) == CardRank(cards[j]))
+                ++equalPairs;
+        }
+        if (CardSuit(cards[i]) != CardSuit(cards[0]))
+            oneSuit = false;
+        // The two goes to place 0, below the three; the ace keeps place 12.
+        const int place = CardRank(cards[i]) % 13;
+        low = std::min(low, place);
+        high = std::max(high, place);
+    }
+    // Four of a rank hold 6 pairs, three and two of a rank 3 + 1; no other five cards reach 4.
+    if (equalPairs == 6)
+        return PLAY_FOUR_PLUS_ONE;
+    if (equalPairs == 4)
+        return PLAY_FULL_HOUSE;
+    if (equalPairs != 0)
+        return 0;
+    const bool run = high - low == 4 && high < 12;
+    if (oneSuit)
+        return run ? PLAY_STRAIGHT_FLUSH : PLAY_FLUSH;
+    if (run)
+        return PLAY_RUN;
+    return 0;
+}
+
+// 0 to 4 from the weakest five-card type to the strongest, 5 for any other type.
+int StrengthOfType(int type)
+{
+    static const int kRising[5] = {PLAY_RUN, PLAY_FLUSH, PLAY_FULL_HOUSE, PLAY_FOUR_PLUS_ONE, PLAY_STRAIGHT_FLUSH};
+    return static_cast<int>(std::find(kRising, kRising + 5, type) - kRising);
+}
+
+// What the types of two five-card plays alone decide, from a's side: 1, -1, or 0 for equal types.
+int ComparedByType(const Cards& a, const Cards& b)
+{
+    const int strengthA = StrengthOfType(TypeOfFive(a));
+    const int strengthB = StrengthOfType(TypeOfFive(b));
+    return strengthA > strengthB ? 1 : strengthA < strengthB ? -1 : 0;
+}
 } // namespace
 
 TEST_CASE("Of two disjoint plays of one size exactly one beats the other")
@@ -206,6 +256,8 @@
                 CHECK(backward == -1);
             } else {
                 REQUIRE(((forward == 1 && backward == -1) || (forward == -1 && backward == 1)));
+                if (size == 5 && ComparedByType(a, b) != 0)
+                    CHECK(forward == ComparedByType(a, b));
             }
         }
     }
@@ -261,6 +313,38 @@
     CHECK(chains > 100);
 }
 
+TEST_CASE("Among five cards the higher type beats the lower one")
+{
+    CRiloTable table;
+    CPlayMaker maker(1905);
+    int meetings[5][5] = {};
+    for (int round = 0; round < 10000; ++round) {
+        const Cards a = maker.Play(5);
+        const Cards b = maker.Play(5);
+        const int typeA = TypeOfFive(a);
+        const int typeB = TypeOfFive(b);
+        CAPTURE(typeA);
+        CAPTURE(typeB);
+        REQUIRE((typeA != 0 && typeB != 0));
+        REQUIRE(ClassifyList(table, CPlayMaker::ToList(a)).nType == typeA);
+        REQUIRE(ClassifyList(table, CPlayMaker::ToList(b)).nType == typeB);
+        if (typeA == typeB || !Disjoint(a, b))
+            continue;
+        ++meetings[StrengthOfType(typeA)][StrengthOfType(typeB)];
+        CHECK(Compared(table, a, b) == ComparedByType(a, b));
+        CHECK(Compared(table, b, a) == ComparedByType(b, a));
+    }
+    // Every type must have met every other one, or part of the order went untested.
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            CAPTURE(i);
+            CAPTURE(j);
+            if (i != j)
+                CHECK(meetings[i][j] > 0);
+        }
+    }
+}
+
 TEST_CASE("Singles order by rank, then suit")
 {
     CRiloTable table;
@@ -336,6 +420,9 @@
         CAPTURE(round);
         // Compares the whole structure byte by byte, not just type and value.
         REQUIRE(memcmp(&front, &scattered, sizeof(PlayInfo)) == 0);
+        // Five loose cards must get no type, so 0 is an expected answer here too.
+        if (cards.size() == 5)
+            REQUIRE(front.nType == TypeOfFive(cards));
     }
 }
 
@@ -389,6 +476,8 @@
         // Sorting brings equal ids together, which adjacent_find needs to see a duplicate.
         std::sort(cards.begin(), cards.end());
         REQUIRE(std::adjacent_find(cards.begin(), cards.end()) == cards.end());
+        if (size == 5)
+            CHECK(type == TypeOfFive(cards));
         if (type == PLAY_RUN || type == PLAY_STRAIGHT_FLUSH)
             CHECK((info.nValue >= 40 && info.nValue <= 113));
         else if (type == PLAY_FLUSH)
@@ -404,5 +493,8 @@
         const PlayInfo otherInfo = ClassifyList(table, otherList);
         const int result = table.ComparePlays(n, ids.get(), info, otherList.data(), otherInfo);
         CHECK((result == 1 || result == -1 || result == -2));
-    }
-}
+        // Five-card plays of different types always compare, and the type alone decides.
+        if (size == 5 && ComparedByType(cards, other) != 0)
+            CHECK(result == ComparedByType(cards, other));
+    }
+}
